Synthetic key presses always reach the widget as first presses. When a test presses a key again without releasing it, the control sees two separate strokes, whereas a real held key produces auto-repeat. Tests therefore cannot exercise how controls treat a held key. A second press of an identifiable key in the same widget, with no release in between, should arrive as an auto-repeat. A release must end the hold even when the focus has moved or the target window is gone, and a press in another widget should still count as a first press.

SendKeyEvent builds its QKeyEvent from a type, a Qt key, the modifiers and the text, and stops there. The next constructor argument is the auto-repeat flag, which defaults to false, so each synthetic press claims to be the first press of its key. The toolkit does have a notion of repetition: TKeyInput carries an AutoRepeat field, and the key data described in Messages.h reserves bit 30 for a key that was already down. The Qt translation probably fills that field from isAutoRepeat, which still has to be checked, but with synthetic input there is nothing for it to pick up.

The cause is that the file keeps no record of keys that are down. For the mouse it does: GButtons and GGrab remember the pressed buttons and the widget that took the press. The keyboard needs the equivalent, so I add GHeldKeys, a map from a Qt key to the widget that took its last press. Deriving the repetition from the sequence of presses and releases needs no new parameter, so the functions that tests use keep their signatures. It also matches how a person holds a key: a press with no release since the previous one is a repetition.

Take VK_DOWN pressed twice and then released, all in one list, assuming it translates to Qt::Key_Down. Today isAutoRepeat is false for all three events. With the held keys recorded, the first press finds no holder and stays false, the second finds the same widget and becomes true, and the release is false and clears the entry. An ordinary press followed by its release, repeated as often as one likes, produces the same flags as before, because each release empties the entry before the next press looks at it.

Releases need care because the focus can move between the two halves of a stroke. A Tab press may take the focus from one edit to the next, so its release goes to the second edit. If releases were matched by widget, the first edit would seem to hold Tab forever, and the next Tab there would be reported as a repeat. I therefore erase by key alone. The erase also has to happen before the early return for a missing widget, since a key that closes a window may have its release sent when there is no widget left.

For presses I do compare the widget. A physical keyboard would keep repeating into whichever control gains the focus, but a test that leaves out a release and then types in another control most likely means a new stroke. Treating that as a first press is also what happens today, so the change stays narrow. The map stores QPointer values, so a destroyed widget becomes null and can neither match nor be confused with a new widget at the same address.

Tab is one key with two Qt names. With Shift held, the press arrives as Qt::Key_Backtab, while a release after Shift has gone up is Qt::Key_Tab. Without folding the two names together, pressing Shift+Tab, releasing plain Tab and pressing Shift+Tab again in the same widget would give a false repeat. KeyboardKey maps both names to Qt::Key_Tab for the bookkeeping only; the event itself still carries the key it was given.

Keys that Qt cannot name are the opposite case: many of them share Qt::Key_unknown, so two different characters pressed in a row would look like one held key. KeyboardKey returns 0 for them and HoldKey never reports 0 as a repeat. Keys that share a known Qt code, probably a numeric keypad digit and its counterpart in the main row, do count as one key, which I accept because the Qt code is the only identity available here.

HoldKey records the widget before sendEvent runs, so a handler that sends further keys or deletes the widget finds consistent state, and no reference into the map survives the call. A test should pin down the false, true, false sequence for a held key, a fresh press after a release, a release delivered to another widget, a second press in a different widget, and the Shift+Tab case. The event's text and modifiers are passed on as before, and a release is never marked as a repeat.

@@ -1,9 +1,11 @@
 // Synthetic input: real QMouseEvents and QKeyEvents sent to the widget under the point
-// (or the pressed one) and to the target window, as the window system would.
+// (or the pressed one) and to the target window, as the window system would. A key that
+// is pressed again in the same widget before its release arrives as an auto-repeat.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <map>
 
 #include "host/controls/Messages.h"
 #include "host/platform/Application.h"
@@ -17,6 +19,8 @@
 
 Qt::MouseButtons GButtons;
 QPointer<QWidget> GGrab;  // the window system keeps the pressed window until release
+// The keys that are down (see KeyboardKey), each with the widget that took its last press.
+std::map<int, QPointer<QWidget>> GHeldKeys;
 
 Qt::KeyboardModifiers QtModifiers(unsigned m) {
   Qt::KeyboardModifiers q;
@@ -56,13 +60,36 @@
   return QPointF(widget->mapFrom(mapped, QPoint(p.X, p.Y)));
 }
 
+// The key under which GHeldKeys keeps a Qt key. Tab has a second name while Shift is
+// down, and Shift may go up before Tab does. 0 for the keys that Qt cannot tell apart.
+int KeyboardKey(int qtKey) {
+  if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab;
+  return qtKey == Qt::Key_unknown ? 0 : qtKey;
+}
+
+// Notes that a key goes down in `widget`; true when `widget` has it down already, so
+// that the press is a repeat. A press in another widget starts a new stroke.
+bool HoldKey(QWidget* widget, int qtKey) {
+  const int key = KeyboardKey(qtKey);
+  if (key == 0) return false;
+  QPointer<QWidget>& holder = GHeldKeys[key];
+  const bool repeat = holder.data() == widget;
+  holder = widget;
+  return repeat;
+}
+
 void SendKeyEvent(TWindow* target, bool release, int qtKey, unsigned modifiers, const QString& text) {
+  // The key is up wherever its release goes: the press may have moved the focus or
+  // closed the window.
+  if (release) GHeldKeys.erase(KeyboardKey(qtKey));
   QWidget* widget = WidgetOf(target);
   if (widget == nullptr) return;
   // Keys go where the window system sends them: to the widget that takes a native
   // control's focus (the inner box of a combo box).
   while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
-  QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, QtModifiers(modifiers), text);
+  const bool repeat = !release && HoldKey(widget, qtKey);
+  QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, QtModifiers(modifiers), text,
+              repeat);
   QCoreApplication::sendEvent(widget, &e);
 }
 
